When an object in a JSON document repeats a key, our parser silently keeps the last value, and a build has no say in that. JSON leaves the choice to the reader, so a program that talks to services with a different convention may need the first value, or may want such a document refused.

Please let a build choose by defining `PLATFORM_JSON_REPEATED_KEYS` as `last`, `first` or `refuse`. A refused document should give the null value, as malformed input does. Any other setting should fail to compile. Without the setting, the last value must keep winning.

Today the rule for repeated keys sits in one call. When a value is finished inside a dictionary, `add` calls `insert_or_assign` with the stored key, so a later member with the same key overwrites the earlier one. The comment above the call says that this is what most readers do. That is a sensible default, but it is fixed in the code, and the caller gets no sign that anything was overwritten.

JSON itself does not settle the matter: the grammar allows an object to repeat a name, and readers differ in what they make of it. If a service or a companion tool keeps the first value, the two sides can disagree about the same bytes. A team may also regard a repeated key as a mistake by the producer and prefer no value at all to a guess. Both wishes are reasonable, and neither can be met at present.

The choice should be made once per build. The convention belongs to the whole program, and callers such as the service code simply pass a response body to `parse` and work with the returned `Value`. An extra argument on `parse` would alter the declared interface and make every call site think about a question it has no opinion on. A preprocessor definition leaves the signatures alone and lets the build configuration state the convention in one place.

I want the setting to use readable names, not numbers. An enumeration `RepeatedKeys` with `last`, `first` and `refuse` documents the three behaviours, and `PLATFORM_JSON_REPEATED_KEYS` expands to one of those names after `RepeatedKeys::`. A misspelled name is then not a member of the enumeration, so the compiler rejects it. Defining the macro without a value does not work either, because it normally expands to 1, which is not an enumerator name. If nothing is defined, the macro falls back to `last`.

`ValueBuilder` should receive the rule through its constructor instead of reading the constant `kRepeatedKeys` in several methods. The builder then states what it depends on, and `parse` is the only place that connects the build setting to it. All three branches are also ordinary code that is compiled in every build, so a build that uses `last` still catches a type error in the branch for `first`.

Refusal belongs in `key`, because that is the earliest moment at which the repetition is known. Each member enters its dictionary when its value is finished, so by the time the next key of the same object arrives, all earlier members are already there. A lookup with `contains` is enough, and returning false stops the reader before it reads the second value. `parse` already turns a false result from `sax_parse` into `Value()`, so a refused document needs no new failure path. The comparison with `refuse` comes first in the condition, so the other two rules do not pay for the extra lookup.

For `first`, the decision has to wait until the value is complete, since the reader still has to get past it. `try_emplace` does exactly what is needed: it inserts when the key is absent and leaves the existing member alone otherwise. The later value is still read in full, so malformed text inside it still makes the whole document invalid. Skipping the value without building it would save a little work, but it would need extra state in the builder to track where the skipped part ends, and repeated keys are probably too rare to justify that.

Take `{"a":1,"b":2,"a":3}`. Under the present code the result has `a` equal to 3 and `b` equal to 2, and it stays that way when the setting is absent or is `last`. With `first`, the same text gives `a` equal to 1 and `b` equal to 2. With `refuse`, the second `a` makes `key` return false, and `parse` returns null.

The rule applies within a single object. In `[{"a":1},{"a":2}]` the two keys belong to different dictionaries, and `key` only looks at `open_.back()`, so `refuse` accepts this text. The same holds for `{"a":{"a":1}}`, where the inner key is checked against the inner dictionary, which is still empty. Keys should be compared after their escapes are decoded, because the reader probably passes `key` the decoded string; `{"a":1,"\u0061":2}` then counts as a repetition.

Moving the insertion into a helper, `addMember`, keeps `add` a plain choice between root, list and dictionary. In the helper, `last` and `refuse` can share `insert_or_assign`: under `refuse` no repeated key gets past `key`, so there is never anything to overwrite. A switch that names all three enumerators makes this explicit, and a compiler with the usual warnings will point at it if a fourth rule is ever introduced.

A test in the normal build should pin down that the first example yields 3 for `a`, since that is the behaviour existing callers get. The other two rules need a test target compiled with the corresponding definition. There I would check the first example, the two texts whose equal keys lie in different objects, and the escaped spelling of `a`. For `first`, I would also check that a malformed later value, as in `{"a":1,"a":tru}`, still gives null.

@@ -14,10 +14,26 @@
 // Nesting deeper than this is refused rather than risking the stack.
 constexpr std::size_t kMaxDepth = 512;
 
+// What happens to a key that the same object holds more than once. JSON leaves that to the reader.
+enum class RepeatedKeys {
+  last,    // the last value wins, as in most readers
+  first,   // the first value wins; later ones are read, but dropped
+  refuse,  // the document is refused, like one that is not JSON
+};
+
+// A build chooses by defining PLATFORM_JSON_REPEATED_KEYS as one of the names above, for example
+// with -DPLATFORM_JSON_REPEATED_KEYS=refuse. Anything else does not compile.
+#ifndef PLATFORM_JSON_REPEATED_KEYS
+#define PLATFORM_JSON_REPEATED_KEYS last
+#endif
+constexpr RepeatedKeys kRepeatedKeys = RepeatedKeys::PLATFORM_JSON_REPEATED_KEYS;
+
 // Builds the value from the reader's events, so that each one costs the same however large the
 // document has grown.
 class ValueBuilder {
  public:
+  explicit ValueBuilder(RepeatedKeys repeatedKeys) : repeatedKeys_(repeatedKeys) {}
+
   Value result() && { return std::move(root_); }
 
   bool null() { return add(Value()); }
@@ -34,7 +50,12 @@
 
   bool start_object(std::size_t) { return open(Dictionary()); }
   bool key(std::string& key) {
-    open_.back().key = std::move(key);
+    Container& object = open_.back();
+    // The earlier members are all in the dictionary by now, so a repeated key shows here, before
+    // its value is read.
+    if (repeatedKeys_ == RepeatedKeys::refuse && object.value.dictionary()->contains(key))
+      return false;
+    object.key = std::move(key);
     return true;
   }
   bool end_object() { return close(); }
@@ -70,13 +91,27 @@
     } else if (auto* array = open_.back().value.mutableArray()) {
       array->push_back(std::move(value));
     } else {
-      // As in most readers, the last of repeated keys wins.
-      open_.back().value.mutableDictionary()->insert_or_assign(std::move(open_.back().key),
-                                                               std::move(value));
+      addMember(std::move(value));
     }
     return true;
   }
 
+  // Puts a finished value into the innermost dictionary, under the key that was read before it.
+  void addMember(Value value) {
+    Container& object = open_.back();
+    Dictionary& members = *object.value.mutableDictionary();
+    switch (repeatedKeys_) {
+      case RepeatedKeys::first:
+        members.try_emplace(std::move(object.key), std::move(value));
+        break;
+      case RepeatedKeys::last:
+      case RepeatedKeys::refuse:  // key() lets no repeated key through, so nothing is replaced
+        members.insert_or_assign(std::move(object.key), std::move(value));
+        break;
+    }
+  }
+
+  RepeatedKeys repeatedKeys_;
   std::vector<Container> open_;
   Value root_;
 };
@@ -88,7 +123,7 @@
   // text holds one.
   if (bytes.find('\0') != std::string_view::npos)
     return Value();
-  ValueBuilder builder;
+  ValueBuilder builder(kRepeatedKeys);
   if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder,
                                  nlohmann::json::input_format_t::json, /*strict=*/true)) {
     return Value();
